The registry tests read values back by name, but they do not list a key's values by index through RegEnumValueW. A mistake in the listing, or an extra value that appears after the file is reloaded, would go unnoticed. Cover listing a string and a number with their names and types, a data buffer that is too short, the end of the list, and the number of values after a reload.

The loop at the end of the round-trip test asks for each entry of cases by name and compares its type and bytes. That proves that nothing which was set is lost or altered. It cannot prove that nothing was added, because a lookup by name never meets a name it does not ask for. RegEnumValueW is the call that walks a key by position, and its contract says that it treats the name as RegEnumKeyExW does and the type, data and size as RegQueryValueExW does. These tests should hold it to that.

In the round-trip test I only need the number of values, since the loop already checks their contents. Asking for index count - 1 must succeed and asking for index count must give ERROR_NO_MORE_ITEMS, where count comes from std::size(cases), so a new case needs no second change. As an example, suppose that a reload adds one stray value beside the expected ones. Today every lookup by name still succeeds and the test passes. With the two index checks, the call at count returns ERROR_SUCCESS instead of ERROR_NO_MORE_ITEMS, and the test fails. I could compare each listed entry with cases in order, but that would also pin the order in which the file is written, which is not what this test is about.

Names, types and data belong in a test of their own, on a key with two values. First is a REG_SZ of 6 bytes and Second is a REG_DWORD of 4 bytes. With size set to 4, index 0 must answer ERROR_MORE_DATA and leave 6 in size, just as the query by name is documented to do. The repeated call then uses that 6 as its room and must return First with the same six bytes. Index 1 must return Second, its type, a size of 4 and the number 5, and index 2 is past the end.

The in-out parameters need care. The name length goes in as room including the closing zero and comes out as the length without it, so after First it would be 5, which is too little for Second. I therefore set length to 32 again before each further call. For the same reason size goes back to 8 before index 1, although the 6 left over would be enough for a REG_DWORD. When only the count matters, I pass null for type, data and size, which should be accepted because a query by name may leave them out as well.

The two names sit in the order in which they are added, and that is also their alphabetical order, so the test does not depend on which of the two the listing follows. I leave out a name buffer that is too short, because the header does not say what the call answers then, and a test should not settle that by guessing. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
   }
+  // The lookups by name cannot show a value that nobody set, so the number of values is checked by
+  // index: the last one is there and nothing comes after it.
+  const DWORD count = static_cast<DWORD>(std::size(cases));
+  WCHAR name[32];
+  DWORD length = 32;
+  EXPECT_EQ(RegEnumValueW(key, count - 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  length = 32;
+  EXPECT_EQ(RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -196,6 +206,38 @@
   EXPECT_EQ(RegQueryValueExW(key, u"T", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   size = 8;
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, ValuesAreListedByIndex) {
+  HKEY key = Create(u"K");
+  const BYTE text[] = {'a', 0, 'b', 0, 0, 0};
+  DWORD number = 5;
+  ASSERT_EQ(RegSetValueExW(key, u"First", 0, REG_SZ, text, 6), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Second", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+            ERROR_SUCCESS);
+  WCHAR name[32];
+  BYTE data[8] = {};
+  // Too little room for the 6 bytes of the text: as in a query by name, the needed size comes back.
+  DWORD length = 32, type = 0, size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  // The size just given is enough for a second try; the room for the name is stated again.
+  length = 32;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), u"First");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(text, text + 6));
+  length = 32;
+  size = 8;
+  ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), u"Second");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[0], 5);  // the low byte comes first
+  length = 32;
+  EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
